The accessors for the program's own settings repeat themselves. Signing parallelism states its range once for reading and again for writing, with its fallback separate, and the timestamp interval states its limits inside its read. The three write functions each open the store and save it by hand, so a new setting that forgets to save would lose its value silently.

State each numeric setting's key, range and fallback together in one place, and have the settings share one way to read and one way to write. Callers must notice no difference: same values, same stored text, same errors.

Each public function here is small, but each one carries the whole procedure itself. A read opens a `THistoryStore`, names `Section` and a key, and, for all but the trust file, interprets the text. A write opens the store, changes one entry and calls `Save()`. The three write functions differ only in the key, the value and the trust file's delete for an empty path, yet each repeats the opening and the saving. The call that matters most is also the easiest to leave out. Without `Save()`, `Write` changes only what that store object reads, so the value is gone when the function returns and nothing reports it.

The facts about numeric settings are scattered in a similar way. `ReadSignParallelism` passes `MinSignParallelism` and `MaxSignParallelism` to `ParseClamped` and then names `MinSignParallelism` again as the fallback. `WriteSignParallelism` repeats the same two limits in `std::clamp`. The comment there promises that the file holds a value which the read gives back unchanged, but that promise holds only while two separate expressions agree. `ReadTimestampInterval` has its own limits, 0 and `MaxTimestampInterval.count()`, and its own fallback of 0, all in one nested expression.

I want a small description of a numeric setting that holds its key, lower end, upper end and fallback. Signing parallelism becomes one such description and the timestamp interval another. Reading and writing a number then both take the description, so the range used for clamping on write is by construction the range used on read. All the fields are known at compile time, including the interval's upper end once its count is cast to `int`, so both descriptions can be `constexpr` and sit beside the key constants.

Below the number helpers I need two plain text helpers, one that reads a key and one that writes it. The writer opens the store, makes the change and saves, and it becomes the single place in these accessors where saving happens. The protocol and trust file settings use the text helpers directly, because neither is a number. The section name then appears only inside those two helpers, so an accessor cannot address the wrong section by mistake.

The trust file needs care, because an empty path has to remove the key instead of storing an empty value. I put that rule into the text writer: an empty value deletes the key. The other two settings cannot reach that branch. `std::to_string` of an `int` always yields at least one digit, and the protocol writer passes either `Rfc3161Value` or `AuthenticodeValue`, of which the first is visibly the text `RFC3161` and the second `Authenticode`. So the rule changes nothing for them. It also suits how the store reads, since a missing key comes back as empty text.

I considered a helper that takes a callable and runs it between opening and saving. It would also guarantee the save, but each caller would still name the section and choose the store operation, and the numeric range would remain in two places. A template over the value type is more than two numeric settings and two textual ones justify. `THistoryStore::Edit` solves a different problem, namely deciding anew on what another program saved meanwhile. None of these settings depends on its previous value, so plain `Write` and `Delete` are enough.

Some values show that the results stay put. If the file holds `12` for signing parallelism, the present read clamps it between 1 and 8 and returns 8; the new read takes the same limits from the description and also returns 8. Calling `WriteSignParallelism` with 12 stores the text `8` before and after. For the interval, `90000` gives 60000 milliseconds both ways, and `abc` is not a number, so the fallback of 0 applies both ways.

Error behaviour must not move either. `Save()` throws `std::runtime_error` when the file cannot be written, and the new writer lets that pass through just as the present functions do. Reads still build a store for the duration of one call. `Read` returns its text by value, so returning it from a temporary store is safe. The settings dialog writes only the options that the user changed, one call at a time, so one open and one save per write remains the right granularity.

The public signatures stay as they are, and the new helpers belong in the unnamed namespace, after `ParseClamped`, since the number reader calls it. `ParseClamped` itself can keep returning an optional: the fallback is a property of the setting, not of the parsing. The comment about clamping before writing should move to the shared number writer, where it now describes every number written through it.

No new test is strictly needed for a restructuring, but a few checks would pin down what it could break. Writing a parallelism of 12 should read back as 8, and writing 0 should read back as 1. Writing a trust file path and then an empty one should leave the key absent from the file, not present with an empty value. Switching the timestamp protocol on and then off should leave `Authenticode` stored, which confirms that the delete branch serves only empty text.

@@ -22,6 +22,17 @@
 constexpr const char* Rfc3161Value = "RFC3161";
 constexpr const char* AuthenticodeValue = "Authenticode";
 
+// A numeric setting: the range its value is cut to, on reading and on writing alike, and what a
+// missing or malformed value reads as.
+struct TNumberOption {
+  const char* Key;
+  int Low;
+  int High;
+  int Default;
+};
+constexpr TNumberOption ParallelismOption{ParallelismKey, MinSignParallelism, MaxSignParallelism, MinSignParallelism};
+constexpr TNumberOption IntervalOption{TimestampIntervalKey, 0, static_cast<int>(MaxTimestampInterval.count()), 0};
+
 // A whole decimal number with an optional sign, cut to the allowed range; digits beyond any
 // integer type only push it further to one end.
 std::optional<int> ParseClamped(const std::string& Text, int Low, int High) {
@@ -42,50 +53,58 @@
   if (Negative) Value = -Value;
   return static_cast<int>(std::clamp<long long>(Value, Low, High));
 }
-}  // namespace
 
-int ReadSignParallelism(const std::string& ConfigFile) {
-  const THistoryStore Store(ConfigFile);
-  return ParseClamped(Store.Read(Section, ParallelismKey), MinSignParallelism, MaxSignParallelism)
-      .value_or(MinSignParallelism);
+std::string ReadOption(const std::string& ConfigFile, const char* Key) {
+  return THistoryStore(ConfigFile).Read(Section, Key);
 }
 
-void WriteSignParallelism(const std::string& ConfigFile, int Count) {
+// Changes one setting and saves the file. An empty Value removes the key.
+void WriteOption(const std::string& ConfigFile, const char* Key, const std::string& Value) {
   THistoryStore Store(ConfigFile);
-  // The count is clamped before writing, so the file holds a value that the read gives back
-  // unchanged.
-  Store.Write(Section, ParallelismKey, std::to_string(std::clamp(Count, MinSignParallelism, MaxSignParallelism)));
-  Store.Save();
-}
-
-std::string ReadVerifyTrustFile(const std::string& ConfigFile) {
-  return THistoryStore(ConfigFile).Read(Section, VerifyTrustFileKey);
-}
-
-void WriteVerifyTrustFile(const std::string& ConfigFile, const std::string& Path) {
-  THistoryStore Store(ConfigFile);
-  if (Path.empty()) {
-    Store.Delete(Section, VerifyTrustFileKey);
+  if (Value.empty()) {
+    Store.Delete(Section, Key);
   } else {
-    Store.Write(Section, VerifyTrustFileKey, Path);
+    Store.Write(Section, Key, Value);
   }
   Store.Save();
 }
 
+int ReadNumber(const std::string& ConfigFile, const TNumberOption& Option) {
+  return ParseClamped(ReadOption(ConfigFile, Option.Key), Option.Low, Option.High).value_or(Option.Default);
+}
+
+// The number is clamped before writing, so the file holds a value that ReadNumber gives back
+// unchanged.
+void WriteNumber(const std::string& ConfigFile, const TNumberOption& Option, int Value) {
+  WriteOption(ConfigFile, Option.Key, std::to_string(std::clamp(Value, Option.Low, Option.High)));
+}
+}  // namespace
+
+int ReadSignParallelism(const std::string& ConfigFile) {
+  return ReadNumber(ConfigFile, ParallelismOption);
+}
+
+void WriteSignParallelism(const std::string& ConfigFile, int Count) {
+  WriteNumber(ConfigFile, ParallelismOption, Count);
+}
+
+std::string ReadVerifyTrustFile(const std::string& ConfigFile) {
+  return ReadOption(ConfigFile, VerifyTrustFileKey);
+}
+
+void WriteVerifyTrustFile(const std::string& ConfigFile, const std::string& Path) {
+  WriteOption(ConfigFile, VerifyTrustFileKey, Path);
+}
+
 bool ReadRfc3161Timestamps(const std::string& ConfigFile) {
   // Any other value, empty included, means Authenticode.
-  return SameTextAscii(THistoryStore(ConfigFile).Read(Section, TimestampProtocolKey), Rfc3161Value);
+  return SameTextAscii(ReadOption(ConfigFile, TimestampProtocolKey), Rfc3161Value);
 }
 
 void WriteRfc3161Timestamps(const std::string& ConfigFile, bool Rfc3161) {
-  THistoryStore Store(ConfigFile);
-  Store.Write(Section, TimestampProtocolKey, Rfc3161 ? Rfc3161Value : AuthenticodeValue);
-  Store.Save();
+  WriteOption(ConfigFile, TimestampProtocolKey, Rfc3161 ? Rfc3161Value : AuthenticodeValue);
 }
 
 std::chrono::milliseconds ReadTimestampInterval(const std::string& ConfigFile) {
-  const THistoryStore Store(ConfigFile);
-  return std::chrono::milliseconds(
-      ParseClamped(Store.Read(Section, TimestampIntervalKey), 0, static_cast<int>(MaxTimestampInterval.count()))
-          .value_or(0));
+  return std::chrono::milliseconds(ReadNumber(ConfigFile, IntervalOption));
 }
